When the check of a written file fails on a picture or a time stamp, its text says what went wrong but not where. "a picture does not decode" or "2 of 250 pictures do not decode" leaves someone with a long recording no clue whether the head, the join or the tail is bad. Have these failures, and the one for a missing copied keyframe, also name the approximate time in the file as hours, minutes, seconds and milliseconds, counted from the first video time stamp. Leave the time out where it is not known. What passes or fails must not change.

`CheckJoins` gives back one text, and that text is all that anyone learns about a bad file. The smart cut pipeline takes it into a string called `bad`, and the tests compare it only with the empty text. So I can make the failure texts say more without disturbing either, as long as a file that passes still gives an empty text.

The cause of the gap is that each failure is turned into text at a point where the time is at hand but is not used. In `Send`, `t` and `last_` hold frame times when "picture times run backwards" is returned. In the read loop, `lastDts[si]` holds the last dts when "time stamps run backwards" is returned. The keyframe failure has `plan.DecodeFromKeyframe` right in its condition. Only the count in `End` has nothing to draw on, because `sent_` and `received_` are plain numbers.

The times also need one common scale. The loop already computes `t` in microseconds from the first video stamp, held in `base`, and compares it with `plan.DecodeUntil`. That is the scale I want to report. `Run`, however, knows nothing of `base`, and `base` is not yet set when the first `Run` is built. I therefore put the start stamp and the video time base into a small `TimeLine` struct that `CheckJoins` owns, and `Run` keeps a reference to it. The loop fills in `Start` before it sends the first packet, so the reference sees the right value when it is needed.

I could instead let `Send` return a text without a time and have the loop append the time of the packet it just sent. That is simpler, but it points at the wrong picture whenever the decoder holds packets back, which happens with reordered pictures and with frame threading. It also has nothing to offer for `End`, where no packet is being sent. Tracking inside `Run` serves both cases.

The tracking is a set of the pts values that were sent and have not come back. A counted packet with a pts goes in before `avcodec_send_packet`, and a received frame takes its own `pts` out. When decoding fails, the earliest stamp left is the best guess at the bad picture, because whatever failed is normally still in the set. With reordering it can be a few pictures early, so the wording is "near" and not "at". In a healthy stretch, the set stays about as small as the decoder's delay.

The same set improves the count in `End`. Suppose 250 packets go in, 248 frames come out, and the two lost pictures sit at 8 and 8.04 seconds. Today the text is "2 of 250 pictures do not decode". With the set, it becomes "2 of 250 pictures do not decode, the first near 0:00:08.000". The pass or fail decision still compares `received_` with `sent_` and nothing else, so leftover stamps alone can never fail a file.

Take a decoding failure with a video time base of 1/90000, a first stamp of 126000, and an undecodable picture at pts 1026000 that is the earliest one waiting. At present the result is "a picture does not decode: " followed by the FFmpeg text. The stamp lies 900000 ticks after the start, which is 10000000 µs, so the new text begins "a picture does not decode near 0:00:10.000: " and ends with the same FFmpeg text.

The order check covers every stream, and an audio stream usually counts in another time base. `TimeLine::At` therefore takes the time base of the stamp and first converts `Start` into it. With the same video start of 126000, an audio stream at 1/48000 sees the start as 67200. If its last dts is 547200 and the next is 545000, the difference from the start is 480000 ticks, so the failure reads "time stamps run backwards near 0:00:10.000" instead of the bare phrase.

For both backwards failures I report the last stamp before the step back, not the one that broke the order. If a joined part wrongly restarts at zero, the offending stamp would say "near 0:00:00.000", while the last stamp shows how far the file had come. If a single stamp jumped too far ahead, this choice names the outlier instead, which is still a useful lead. For a damaged picture there is no such choice, and the time of the frame itself is used.

The value of `t` in the loop must not shift, since it decides where the head ends and where the tail begins. For the video stream, both time bases given to the inner `av_rescale_q` are the same, so `Start` comes back unchanged. The outer call then rescales the same difference as `ts - base` does today. With a start of 90000 and a pts of 126000 at 1/90000, `t` remains 400000, as the comment there already says. The comment only needs to speak of `Start` instead of `base`.

Some times are unknown. An audio packet can break the order before any video packet has given a start, a packet can lack a pts, and a frame can lack a time. In those cases `At` returns `AV_NOPTS_VALUE` or the set is empty, and the failure keeps its present wording. `End` adds ", the first" only when there is a time to follow it, so no sentence is left hanging.

Times can also be negative. With reordered pictures, the first dts often lies before the first pts, and audio can start ahead of the video. The formatting works on whole milliseconds and writes the sign separately, so -80000 µs becomes "-0:00:00.080". Anything closer to zero than a millisecond has no sign. I format with integers and not with a floating point `%f`, because the decimal separator of the latter follows the process locale.

The missing keyframe needs no tracking at all. `plan.DecodeFromKeyframe` is already compared with `t`, so it is on the same time line and can go straight to the formatter. A plan that expects the tail at 20000000 µs then gives "the last copied keyframe is missing near 0:00:20.000". The failure for a file that holds no picture has no place to name, so its text stays as it is.

A test should pin down three things. A good fixture must still give an empty text, including with a plan that has both a head and a tail. A file with a damaged picture at a known time should give a text with " near " and a time close to it, with some tolerance for reordering. A plan whose keyframe time lies past the end of the file, with a head that ends early, gives an exact text, because that time comes from the plan and not from the decoder.

@@ -11,45 +11,82 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// The file's time line: microseconds from the first time stamp of its video stream.
+struct TimeLine {
+    AVRational VideoBase;             // time base of the video stream
+    int64_t Start = AV_NOPTS_VALUE;   // first video time stamp, once a packet gave one
+
+    // The time of a stamp counted in timeBase, or AV_NOPTS_VALUE when it is unknown.
+    int64_t At(int64_t ts, AVRational timeBase) const
+    {
+        if (ts == AV_NOPTS_VALUE || Start == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(ts - av_rescale_q(Start, VideoBase, timeBase), timeBase, AV_TIME_BASE_Q);
+    }
+};
+
+// Says where a failure lies, to be appended to its text: 65480000 gives " near 0:01:05.480".
+// An unknown time gives an empty text.
+std::string nearText(int64_t t)
+{
+    if (t == AV_NOPTS_VALUE)
+        return {};
+    const int64_t ms = t / 1000;
+    const int64_t size = ms < 0 ? -ms : ms;
+    char buf[80];
+    // Integers only: the decimal separator of %f depends on the locale.
+    std::snprintf(buf, sizeof buf, " near %s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(size / 3600000), static_cast<int>(size / 60000 % 60),
+                  static_cast<int>(size / 1000 % 60), static_cast<int>(size % 1000));
+    return buf;
+}
 
 // One stretch of decoding: every packet sent must come back as a clean
 // frame, in order of time.
 class Run {
 public:
-    explicit Run(AVCodecContext* dec) : dec_(dec) {}
+    // The time line must outlive the Run; its start may be filled in until the first Send.
+    Run(AVCodecContext* dec, const TimeLine& line) : dec_(dec), line_(line) {}
 
     std::string Send(const AVPacket* packet)
     {
         // Packets marked for discard are expected to give no frame, so they are not counted; the
         // null flush packet is not counted either.
-        if (packet && !(packet->flags & AV_PKT_FLAG_DISCARD))
+        if (packet && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
             ++sent_;
+            if (packet->pts != AV_NOPTS_VALUE)
+                waiting_.insert(packet->pts);
+        }
         int ret = avcodec_send_packet(dec_, packet);
         // AVERROR_EOF means the decoder is already draining and is not an error here.
         if (ret < 0 && ret != AVERROR_EOF)
-            return "a picture does not decode: " + errorText(ret);
+            return "a picture does not decode" + NearFirstWaiting() + ": " + errorText(ret);
         for (;;) {
             ret = avcodec_receive_frame(dec_, frame_.get());
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
                 return {};
             if (ret < 0)
-                return "a picture does not decode: " + errorText(ret);
+                return "a picture does not decode" + NearFirstWaiting() + ": " + errorText(ret);
+            waiting_.erase(frame_->pts);
             const int64_t t = frame_->best_effort_timestamp;
             // Either decode error flags or the corrupt frame flag counts as damage.
             const bool damaged = frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
             av_frame_unref(frame_.get());
             if (damaged)
-                return "a picture decodes with errors";
+                return "a picture decodes with errors" + NearStamp(t);
             // Equal times count as backwards. Frames without a time are still counted but leave
-            // last_ as it was.
+            // last_ as it was. The text names the time reached before the step back.
             if (t != AV_NOPTS_VALUE && last_ != AV_NOPTS_VALUE && t <= last_)
-                return "picture times run backwards";
+                return "picture times run backwards" + NearStamp(last_);
             if (t != AV_NOPTS_VALUE)
                 last_ = t;
             ++received_;
@@ -63,14 +100,29 @@
             return e;
         // Flushing readies the shared decoder for the next Run.
         avcodec_flush_buffers(dec_);
-        // For example, 250 sent and 248 received gives "2 of 250 pictures do not decode".
-        if (received_ != sent_)
-            return std::to_string(sent_ - received_) + " of " + std::to_string(sent_) + " pictures do not decode";
+        // For example, 250 sent and 248 received gives "2 of 250 pictures do not decode, the first
+        // near 0:00:08.000"; without a known time the text ends after "decode".
+        if (received_ != sent_) {
+            const std::string where = NearFirstWaiting();
+            return std::to_string(sent_ - received_) + " of " + std::to_string(sent_) + " pictures do not decode"
+                + (where.empty() ? where : ", the first" + where);
+        }
         return {};
     }
 
 private:
+    std::string NearStamp(int64_t ts) const { return nearText(line_.At(ts, line_.VideoBase)); }
+
+    // The decoder may report a failure some packets late, so the place named is that of the
+    // earliest picture it still owes.
+    std::string NearFirstWaiting() const
+    {
+        return waiting_.empty() ? std::string() : NearStamp(*waiting_.begin());
+    }
+
     AVCodecContext* dec_;
+    const TimeLine& line_;
+    std::set<int64_t> waiting_;   // pts of counted packets whose frame has not come back
     FramePtr frame_ = makeFrame();
     int64_t sent_ = 0, received_ = 0;
     int64_t last_ = AV_NOPTS_VALUE;
@@ -103,10 +155,10 @@
     if ((ret = avcodec_open2(dec.get(), codec, nullptr)) < 0)
         return "the written video cannot be decoded: " + errorText(ret);
 
-    std::optional<Run> run(std::in_place, dec.get());
+    TimeLine line{st->time_base};
+    std::optional<Run> run(std::in_place, dec.get(), line);
     bool head = true;    // decoding the stretch from the start
     bool tail = false;   // decoding the stretch to the end
-    int64_t base = AV_NOPTS_VALUE;
     // The last dts of each stream, for the order check on every stream, not only video.
     std::vector<int64_t> lastDts(in->nb_streams, AV_NOPTS_VALUE);
     PacketPtr packet = makePacket();
@@ -116,7 +168,7 @@
             const bool video = si == plan.VideoStream;
             // Other streams may repeat a dts, but video dts must strictly rise.
             if (lastDts[si] != AV_NOPTS_VALUE && (packet->dts < lastDts[si] || (video && packet->dts == lastDts[si])))
-                return "time stamps run backwards";
+                return "time stamps run backwards" + nearText(line.At(lastDts[si], in->streams[si]->time_base));
             lastDts[si] = packet->dts;
         }
         if (si != plan.VideoStream) {
@@ -124,11 +176,11 @@
             continue;
         }
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (base == AV_NOPTS_VALUE)
-            base = ts;
-        // Times are microseconds from the first video stamp: with time base 1/90000, base 90000
+        if (line.Start == AV_NOPTS_VALUE)
+            line.Start = ts;
+        // Times are microseconds from the first video stamp: with time base 1/90000, Start 90000
         // and pts 126000, t is 400000.
-        const int64_t t = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts - base, st->time_base, AV_TIME_BASE_Q);
+        const int64_t t = line.At(ts, st->time_base);
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         // The first packet at or past DecodeUntil closes the head Run, which must account for
         // every packet so far; a new Run then waits for the tail.
@@ -136,7 +188,7 @@
             head = false;
             if (std::string e = run->End(); !e.empty())
                 return e;
-            run.emplace(dec.get());
+            run.emplace(dec.get(), line);
         }
         // The 1000 µs of slack lets a keyframe stamped a millisecond early still begin the tail.
         // Packets between the head and the tail are skipped undecoded.
@@ -150,12 +202,12 @@
     }
     if (ret != AVERROR_EOF)
         return "the written file cannot be read: " + errorText(ret);
-    if (base == AV_NOPTS_VALUE)
+    if (line.Start == AV_NOPTS_VALUE)
         return "the written file holds no picture";
     // A plan with a tail fails if its keyframe was never found. When the head ran to the end,
     // there is no tail to miss.
     if (plan.DecodeFromKeyframe != AV_NOPTS_VALUE && !tail && !head)
-        return "the last copied keyframe is missing";
+        return "the last copied keyframe is missing" + nearText(plan.DecodeFromKeyframe);
     // Drains whichever Run is current: the tail's, or the head's when DecodeUntil was never
     // reached.
     return run->End();
